In the office benchmarks, the latency percentiles are taken over the calls that arrived and nothing else. A call that never reaches a desk's list or a daily log leaves no sample, so the more calls a run loses, the better p50 and p99 can look, and a run that loses them all reports 0 ms. In the fan-out and call-to-logs benchmarks, a missing call should weigh in the percentiles with the time waited for it. Lines the station failed to write to its own log are counted nowhere today; report them as `station_log_lost`. Runs that lose nothing should report the same figures as now.

The fan-out benchmark takes its latencies in the handler of `OfficeDesk::callReceived`. The handler hands the call to the desk's list and then pushes the milliseconds since the call was sent. The call-to-logs benchmark does the same in two handlers, one for the station's log and one for the desk's, and each pushes a sample only when `append` returns true. In all three places the only way into the vector is an arrival.

That is the cause of the problem. The waits after sending are bounded, 60 s in the fan-out and 30 s in the call-to-logs run, and on timeout the benchmark moves on. The shortfall goes into `lost`, but the percentiles know nothing of it. They describe the calls that survived, and the calls that would have been slowest are the ones left out.

Take the fan-out with 10 000 calls and five desks, and suppose 1 000 of the 50 000 deliveries never come. Today `EventLoopBench::percentile` gets 49 000 values, and p99 takes sorted index 48 509, which is an ordinary arrival. With the missing deliveries included there are 50 000 values and p99 takes index 49 499. The arrivals fill indexes 0 to 48 999 as long as they are all faster than the wait, so p99 now lands on a missing call and reads at least 60 000 ms.

The extreme case is worse. If no call arrives at all, the vector is empty and `percentile` returns 0 for an empty vector, so a total failure prints the best latency possible. With the new accounting every sample is then a missing call, and both p50 and p99 are at least 60 000 ms in the fan-out.

The station side of the call-to-logs run has a further gap, which its own comment admits: a failed append leaves no sample and adds nothing to `lost`. If 20 of 1 000 station appends fail while the desk logs everything, the run reports `lost` as 0 and station percentiles over 980 values, and nothing in the output says that the station's log is incomplete.

To give a missing call a sample I need to know which call is missing, because its waiting time starts at its own send time. A count such as `calls - rowCount()` or `logged` cannot tell me that. The send times are already in `sentAt`, keyed by number, and the numbers within a run are unique, so it is enough to remember the numbers that arrived at each place and compare the two at the end.

I put this into one small class, `Arrivals`, with one object for each place a call has to reach. `note` records an arrival and its latency. `closeMissing` walks `sentAt`, adds a sample for every number that was not noted, and returns how many there were. The alternative is a set and a loop beside each handler, but the same conversion from nanoseconds would then be written out three times, and the sample and the lost count could drift apart.

I also consider calling `SkipWithError` whenever something is missing. It would prevent misleading figures, but it throws away the whole run because of a single lost call, and the benchmark already has a `lost` counter precisely so that a run with losses can still be read. Keeping the run and making its percentiles honest fits that intent better.

The sample for a missing call is the time from its send until the run gives up on it, so it is a lower bound on a latency that has no true value. For a desk that falls short, this is at least the full length of the final wait. For a failed station append it can be shorter, because the call still goes on to the desk and the wait may end early. That is one more reason for `station_log_lost`: the count is exact even where the time waited is modest.

`note` reads the clock before it touches its set, so the bookkeeping of an arrival is not part of that arrival's own latency. It does add a hash insertion for each arrival inside the timed part, which I expect to be negligible beside the broker hop and the synced writes. The walk over `sentAt` happens after `PauseTiming`, and before the desks and the station are stopped, so that the time spent stopping them does not count as waiting.

A second copy of a number is ignored by `note`. `OfficeDesk` already drops calls that come twice, so this should not change any figure, but it keeps the rule of one sample per call per place, and it means that a duplicate cannot stand in for a lost call. For the same reason the waits and the lost counts should use the same measure, so I let both waits go by the number of calls noted. In the fan-out a call is noted right after it is handed to the list, so the wait still ends when the lists are complete.

Lifetimes need some care. `Arrivals` holds references to the send times, the timer and the vector of latencies. In the fan-out these are declared before the desks and so outlive them. Inside `Desk`, the new member goes before `desk`, so the object whose signal uses it is destroyed first. The catch-up benchmark also makes a `Desk`, but it takes no time per call, so the member simply stays empty there.

All of this relies on the number in `call.record` being the one that was sent. The present code already relies on it, because `sentAt.value` would otherwise give 0 and every latency would be the whole time since the start. If the device side ever altered the numbers, the calls would now show up as lost, which is a clearer signal than a strange latency.

A check on the result should pin down two things. On a healthy broker the percentiles have the same sample count as today, with `lost` and `station_log_lost` both 0. With a queue limit low enough for the broker to drop calls, `lost` rises and p99 rises with it once the missing share passes one in a hundred. The existing counter names keep their meaning, and `station_log_lost` is the only new one.

@@ -20,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -50,12 +51,68 @@
     void Output(const QByteArray &) override { }
 };
 
+// The calls that reached one place (a desk's list, a daily log) and how long each took, in
+// milliseconds. The latencies may be shared by several places. A call that never gets there counts
+// too, with the time waited for it: left out, a run that loses its slowest calls would show better
+// percentiles than one that delivers them all.
+class Arrivals final
+{
+public:
+    // sentAt maps each call's number to its send time in ns on sinceStart. All three are kept by
+    // reference and must outlive this object.
+    Arrivals(const QHash<QString, qint64> &sentAt, const QElapsedTimer &sinceStart,
+        std::vector<double> &latencies)
+        : m_sentAt(sentAt)
+        , m_sinceStart(sinceStart)
+        , m_latencies(latencies)
+    {
+    }
+
+    // The call with that number is there now; a second copy of it changes nothing.
+    void note(const QString &number)
+    {
+        const qint64 now = m_sinceStart.nsecsElapsed();
+        if (m_arrived.contains(number))
+            return;
+        m_arrived.insert(number);
+        addLatency(m_sentAt.value(number), now);
+    }
+
+    qsizetype count() const { return m_arrived.size(); }
+
+    // Gives up on the calls sent but not there: each is recorded with the time from its sending
+    // until now, the least it can have taken. Returns how many they are. Called once, at the end.
+    qint64 closeMissing()
+    {
+        const qint64 now = m_sinceStart.nsecsElapsed();
+        qint64 missing = 0;
+        for (auto it = m_sentAt.cbegin(); it != m_sentAt.cend(); ++it) {
+            if (m_arrived.contains(it.key()))
+                continue;
+            addLatency(it.value(), now);
+            ++missing;
+        }
+        return missing;
+    }
+
+private:
+    // Nanoseconds to milliseconds: 2 500 000 ns between send and arrival is recorded as 2.5.
+    void addLatency(qint64 sent, qint64 now) { m_latencies.push_back(double(now - sent) / 1e6); }
+
+    const QHash<QString, qint64> &m_sentAt;
+    const QElapsedTimer &m_sinceStart;
+    std::vector<double> &m_latencies;
+    QSet<QString> m_arrived;
+};
+
 // One desk's pieces. toList is made from list, and members are destroyed in reverse order, so desk
-// and toList go before list and dir.
+// goes before what its signal uses, and toList before list and dir. arrivals stays empty where no
+// time is taken per call.
 struct Desk {
     QTemporaryDir dir;
     CallListModel list;
     std::unique_ptr<CallListDestination> toList;
+    std::unique_ptr<Arrivals> arrivals;
     std::unique_ptr<OfficeDesk> desk;
 };
 
@@ -128,13 +185,12 @@
             // The Desk lives on the heap, so this pointer stays valid after the unique_ptr is
             // moved into the vector.
             Desk *raw = d.get();
+            raw->arrivals = std::make_unique<Arrivals>(sentAt, clockSinceStart, latencies);
             QObject::connect(raw->desk.get(), &OfficeDesk::callReceived, raw->desk.get(),
-                [raw, &sentAt, &latencies, &clockSinceStart](const CallEvent &call) {
+                [raw](const CallEvent &call) {
+                    // Noted after the list has the row, so the latency covers it.
                     raw->toList->deliver(call);
-                    // Nanoseconds to milliseconds: 2 500 000 ns between send and arrival is
-                    // recorded as 2.5.
-                    latencies.push_back(
-                        double(clockSinceStart.nsecsElapsed() - sentAt.value(call.record.number)) / 1e6);
+                    raw->arrivals->note(call.record.number);
                 });
             d->desk->start();
             desks.push_back(std::move(d));
@@ -166,17 +222,19 @@
             device.receive(QByteArray("A23") + number.toLatin1() + 'E');
             QCoreApplication::processEvents();
         }
-        // Waits up to 60 s. On timeout the loop moves on, and the shortfall shows up in lost.
+        // Waits up to 60 s. On timeout the loop moves on, and the shortfall shows up in lost and,
+        // with the time waited, in the percentiles.
         EventLoopBench::spinUntil(
             [&] {
                 return std::all_of(
-                    desks.begin(), desks.end(), [&](const auto &d) { return d->list.rowCount() >= calls; });
+                    desks.begin(), desks.end(), [&](const auto &d) { return d->arrivals->count() >= calls; });
             },
             60000);
 
         state.PauseTiming();
+        // Before the desks are stopped: the time that takes is no waiting for a call.
         for (const auto &d : desks)
-            lost += calls - std::min(calls, d->list.rowCount());
+            lost += d->arrivals->closeMissing();
         // Teardown runs with timing paused so only delivery is measured.
         for (const auto &d : desks)
             d->desk->stop();
@@ -281,6 +339,7 @@
 
     std::vector<double> toStation;
     std::vector<double> toDesk;
+    qint64 stationLost = 0;
     qint64 lost = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -303,23 +362,20 @@
         QElapsedTimer sinceStart;
         sinceStart.start();
         QHash<QString, qint64> sentAt;
-        // Counts desk appends that succeeded. The wait after sending ends on it, and lost is
-        // measured against it.
-        int logged = 0;
+        // The lines written to each log. The wait after sending ends on the desk's.
+        Arrivals inStationLog(sentAt, sinceStart, toStation);
+        Arrivals inDeskLog(sentAt, sinceStart, toDesk);
         // The station logs before it publishes, as its call pipeline does.
         QObject::connect(&device, &DeviceController::callEvent, &station, [&](const CallEvent &call) {
-            // Only an append that returns true records a station latency. The call is delivered to
-            // the station either way.
+            // Only an append that returns true is an arrival; a failed one counts as missing at
+            // the end. The call is delivered to the station either way.
             if (stationLog.append(call.record, call.when))
-                toStation.push_back(
-                    double(sinceStart.nsecsElapsed() - sentAt.value(call.record.number)) / 1e6);
+                inStationLog.note(call.record.number);
             station.deliver(call);
         });
         QObject::connect(&desk, &OfficeDesk::callReceived, &desk, [&](const CallEvent &call) {
-            if (deskLog.append(call.record, call.when)) {
-                ++logged;
-                toDesk.push_back(double(sinceStart.nsecsElapsed() - sentAt.value(call.record.number)) / 1e6);
-            }
+            if (deskLog.append(call.record, call.when))
+                inDeskLog.note(call.record.number);
         });
         // The desk starts before the station, and both must be up before timing resumes.
         desk.start();
@@ -347,12 +403,13 @@
             EventLoopBench::spinUntil([&] { return sinceStart.nsecsElapsed() >= next; }, 1000);
         }
         // Waits up to 30 s for the last desk lines once sending is done.
-        EventLoopBench::spinUntil([&] { return logged >= calls; }, 30000);
-
-        state.PauseTiming();
-        // Only the desk side counts as lost. A station append that fails leaves no sample but adds
-        // nothing here.
-        lost += calls - std::min(calls, logged);
+        EventLoopBench::spinUntil([&] { return inDeskLog.count() >= calls; }, 30000);
+
+        state.PauseTiming();
+        // Each side counts its own missing lines: lost is the desk's, as in the other benchmarks,
+        // and a line the station failed to write goes into stationLost.
+        stationLost += inStationLog.closeMissing();
+        lost += inDeskLog.closeMissing();
         desk.stop();
         station.stop();
         state.ResumeTiming();
@@ -363,6 +420,7 @@
     state.counters["station_log_p99_ms"] = EventLoopBench::percentile(toStation, 0.99);
     state.counters["desk_log_p50_ms"] = EventLoopBench::percentile(toDesk, 0.50);
     state.counters["desk_log_p99_ms"] = EventLoopBench::percentile(toDesk, 0.99);
+    state.counters["station_log_lost"] = double(stationLost);
     state.counters["lost"] = double(lost);
 }
 
